The rolled box tests can pass on an incomplete box. For the valve box, one end plate with its folds, or one half of a plate, could be missing without any complaint. For the flange box, the ring counts as closed once a single point comes near a full turn, so a missing sector elsewhere goes unseen. For the lug box, only one foot is pinned, and both end caps could stand at the same end. The tests should fail in each of these cases, and every check made today should stay at least as strict.

The tests in this file mostly ask whether each point that is drawn lies in a permitted place. That is a good question for finding points that stray, but it says little about points that are never drawn. A mesh that loses a part has fewer points to check, so it passes more easily. What is missing is a set of checks that the box is whole.

The valve box case shows this at its end. It closes with `EXPECT_GT(plates, 0u)` and `EXPECT_GT(folds, 0u)`, and those counts run over the whole mesh. If the plate at one end disappears together with its folds, the other end still supplies points, and both counts stay above zero. The counts rule out a branch that never runs, but they do not rule out an open box.

The flange case has a similar weakness in another form. `turned` is the largest angle that any band point reaches, and the test wants it above `2 * M_PI - 0.2`, which is about 6.083. A maximum says nothing about the angles below it. Suppose the sector from π/2 to π is missing while the last sector still ends at 2π. Then `turned` is 2π, about 6.283, and the check passes with a quarter of the ring gone.

The lug box has two such gaps. Point 28 of each row is compared with the foot at `(-W1[0], W1[1])`, but the foot where the row starts is not compared with anything of its own. Point 31 is only required to coincide with point 0, so the two could be wrong together. The end caps are checked through `std::abs(p[1])`, which discards the sign. Two caps that both stand at `+belt.box / 2` satisfy that check as well as a proper pair does.

I want to keep the present checks and add the missing questions next to them. Swapping the absolute values for signed expectations inside the existing loops would not be enough, because a loop over existing points cannot notice an absent one. The new checks therefore have to collect points per end first and then judge the collection.

For that I add `endPoints`, which returns the section points of the faces with given `k` tags at one end, chosen by the sign of `d`. It compares tags within `EPS` rather than exactly. A tag written as a literal matches either way, and a tag that carries a rounding error in its last digits still finds its face. The tags in use differ by far more than `EPS`, so the tolerance cannot confuse two kinds of face.

The new valve box case runs over both ends and first requires that plate points exist there. It then looks at the extreme `x` values. The kernel header describes the half plate as having its seam on `x = 0` with the lap on the negative side, so the right half alone may already cross the middle slightly. A plain test for a negative `x` could be satisfied by that lap. I therefore require the plate to reach beyond `o.lap` on both sides, which a lone half cannot do. I could ask for points at exactly `±R`, but that would depend on which corners the drawing code samples, and I prefer not to tie the test to that.

The same case asks for folds at each end. It needs only one fold point per end, because the position of the fold points is a matter for the per-point checks. I keep the valve plate tags 0.92 and 0.66 together in one collection. Whether the two values separate the halves or something else is a drawing decision, and the closed end does not depend on it.

For the ring I replace nothing in the meaning of `turned`; I only move its angle computation into `turnOf`, which gives the same value without calling `std::atan2` several times. The real addition is `widestGap`. It sorts the angles and returns the widest step between neighbours, including the step from the last angle round to the first. With no angles it returns a full turn, so an end without a plate fails instead of passing silently.

The limit for that gap needs some thought. When one sector is missing, its neighbours still supply the points on the shared boundaries, so the gap is exactly one sector and not more. A limit of one sector plus tolerance would let it through. I use half a sector, `M_PI / *o.partDivisionCount`, plus `EPS`. An intact sector meets this as soon as its outer arc has a point in the middle. A sector drawn with only its two corners would fail, and that is right, because its rim would be a straight chord. The rolled sectors are probably sampled much more finely than that.

With four sectors, the example from before now gives a different answer. The rim at each end has a gap from π/2 to π, which is about 1.571, and the limit is about 0.785, so the check fails where `turned` passes. I measure the gap on the faces tagged 0.92 alone and separately for each end. If the other faces or the opposite end were mixed in, their points could fill the hole and hide the missing sector. Points on the inner circle, or at the centre when `innerR` is 0, are left out, since an angle at the centre means nothing.

Since `widestGap` decides whether the ring passes, it deserves a case of its own that does not depend on the mesh. I feed it sixteen angles, four steps per sector, and remove the inner angles of one sector at a time. The full set must give π/8 and each broken set π/2. Removing the last sector is the important variant, because its gap can be found only by the step round to the first angle. The empty list must give 2π.

In the lug box rows I add the mirror of the check on point 28: point 0 has to be at `(W1[0], W1[1])`, again at its own distance along the pipe. The lug box header says that the points are those of the right half and that the cap is symmetric, so both feet come from the same `W1`. Together with the existing comparison of points 31 and 0, this also fixes where the loop closes.

For the caps I keep the distance check and add two conditions. Every point of a cap must be on the same side as its first point, and the first points of the two caps must be on opposite sides. If both caps stand at `+belt.box / 2`, the product of their positions is positive, and the `EXPECT_LT` against 0 fails, while the distance check alone is content. A cap without points would make the comparison read past its end, so I assert that it is not empty first. All the new expectations describe a complete box, which the drawing code most likely produces already, so I expect to change nothing outside the tests.

@@ -2,12 +2,16 @@
  * Checks the rolled meshes of valve boxes and lug boxes. Each flat part must lie exactly on the
  * floor z = 0. Each formed part must sit on its section. Every check maps mesh points through
  * section(), because these meshes run along y and draw the section in the x–z plane. Faces are
- * grouped by their k value, used as an exact tag. Flange rings must close, and the lug box rows
- * must run round the pipe from foot to foot.
+ * grouped by their k value, used as a tag. Flange rings must close without a missing sector, both
+ * ends of a box must have their plates, and the lug box rows must run round the pipe from foot to
+ * foot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "roll_checks.hpp"
 #include "sheetmetal/drawing/solid.hpp"
@@ -57,6 +61,50 @@
   const bool wall = std::abs(std::abs(x) - o.R) < EPS && y >= o.yc - EPS && y <= *o.top + EPS;
   const bool circle = std::abs(std::hypot(x, y - o.yc) - o.R) < EPS && y <= o.yc + EPS;
   return roof || wall || circle;
+}
+
+// Section points at one end of a box, taken from the faces with one of the given k tags. The sign
+// of end picks the end: −1 for d < 0, 1 for d > 0. Tags match within EPS, far less than the
+// distance between any two of them.
+std::vector<OnSection> endPoints(const Mesh& m, double end, std::initializer_list<double> tags) {
+  std::vector<OnSection> out;
+  for (const auto& f : m.opt.polys) {
+    const bool wanted =
+        std::any_of(tags.begin(), tags.end(), [&f](double k) { return std::abs(f.k - k) < EPS; });
+    if (!wanted) continue;
+    for (const P3& p : f.p)
+      if (const OnSection s = section(p); s.d * end > 0) out.push_back(s);
+  }
+  return out;
+}
+
+// Angle of (x, y) from +y toward +x, moved from atan2's range into one turn from 0 to 2π.
+double turnOf(double x, double y) {
+  const double t = std::atan2(x, y);
+  return t < 0 ? t + 2 * M_PI : t;
+}
+
+// Widest step between neighbouring angles round the full turn; 2π when there are no angles.
+double widestGap(std::vector<double> turns) {
+  if (turns.empty()) return 2 * M_PI;
+  std::sort(turns.begin(), turns.end());
+  double widest = turns.front() + 2 * M_PI - turns.back();  // from the last round to the first
+  for (size_t i = 1; i < turns.size(); ++i) widest = std::max(widest, turns[i] - turns[i - 1]);
+  return widest;
+}
+
+// The ring check rests on widestGap, so it is tried on angles with a known hole first.
+TEST(ValveBoxRoll, WidestGapFindsAMissingSector) {
+  // Four sectors of four steps each; −1 leaves the ring whole. The boundary angles of a missing
+  // sector stay, because its neighbours draw them too.
+  for (int missing = -1; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<double> turns;
+    for (int i = 0; i < 16; ++i)
+      if (i / 4 != missing || i % 4 == 0) turns.push_back(i * M_PI / 8);
+    EXPECT_NEAR(widestGap(turns), missing < 0 ? M_PI / 8 : M_PI / 2, EPS);
+  }
+  EXPECT_DOUBLE_EQ(widestGap({}), 2 * M_PI);
 }
 
 TEST(ValveBoxRoll, FlatPartsLieOnTheFloor) {
@@ -100,6 +148,24 @@
   EXPECT_GT(folds, 0u);
 }
 
+// Each end needs both halves of its own plate, and its own folds.
+TEST(ValveBoxRoll, ValveBoxIsClosedAtBothEnds) {
+  const ValveBoxOpt o = valveBox();
+  const Mesh m = valveBoxMesh(o, 1);
+  for (double end : {-1.0, 1.0}) {
+    SCOPED_TRACE(end);
+    const std::vector<OnSection> plate = endPoints(m, end, {0.92, 0.66});
+    ASSERT_FALSE(plate.empty());
+    const auto [left, right] =
+        std::minmax_element(plate.begin(), plate.end(),
+                            [](const OnSection& a, const OnSection& b) { return a.x < b.x; });
+    // One half may cross the middle by its seam lap, so each side must reach further than that.
+    EXPECT_LT(left->x, -o.lap);
+    EXPECT_GT(right->x, o.lap);
+    EXPECT_FALSE(endPoints(m, end, {0.7}).empty());
+  }
+}
+
 TEST(ValveBoxRoll, FlangeSectorsCloseTheRing) {
   for (double innerR : {12.0, 0.0}) {
     SCOPED_TRACE(innerR);
@@ -115,12 +181,20 @@
           EXPECT_TRUE(std::abs(r - o.R) < EPS || std::abs(r - o.innerR) < EPS) << r;
         } else {
           EXPECT_NEAR(r, o.R, EPS);
-          // atan2(x, y) measures from +y toward +x and is moved into [0, 2π), so turned is the
-          // furthest angle any band point reaches.
-          turned = std::max(turned, std::atan2(x, y) < 0 ? std::atan2(x, y) + 2 * M_PI : std::atan2(x, y));
+          // The furthest angle any band point reaches.
+          turned = std::max(turned, turnOf(x, y));
         }
       }
     EXPECT_GT(turned, 2 * M_PI - 0.2);  // the last sector reaches round to the first
+    // A missing sector leaves a gap of one whole sector in the outer rim of its end plate, so half
+    // a sector is the limit.
+    for (double end : {-1.0, 1.0}) {
+      SCOPED_TRACE(end);
+      std::vector<double> rim;
+      for (const OnSection& s : endPoints(m, end, {0.92}))
+        if (std::abs(std::hypot(s.x, s.y) - o.R) < EPS) rim.push_back(turnOf(s.x, s.y));
+      EXPECT_LE(widestGap(rim), M_PI / *o.partDivisionCount + EPS);
+    }
   }
 }
 
@@ -140,6 +214,8 @@
     // Point 28 is the foot at (−W1[0], W1[1]) in section terms, placed at that point's own
     // distance along the pipe.
     EXPECT_NEAR(dist(row[28], onSection(-box.W1[0], box.W1[1], row[28][1])), 0, EPS);
+    // Point 0 is the other foot, at (W1[0], W1[1]).
+    EXPECT_NEAR(dist(row[0], onSection(box.W1[0], box.W1[1], row[0][1])), 0, EPS);
     EXPECT_NEAR(dist(row[31], row[0]), 0, EPS);
   }
   EXPECT_TRUE(m.opt.skip(0, 29));
@@ -147,8 +223,14 @@
   EXPECT_FALSE(m.opt.skip(2, 3));
   // The two end caps stand at ±belt.box/2 along the pipe.
   ASSERT_EQ(m.opt.faces.size(), 2u);
-  for (const auto& cap : m.opt.faces)
-    for (const P3& p : cap) EXPECT_NEAR(std::abs(p[1]), box.belt.box / 2, EPS);
+  for (const auto& cap : m.opt.faces) {
+    ASSERT_FALSE(cap.empty());
+    for (const P3& p : cap) {
+      EXPECT_NEAR(std::abs(p[1]), box.belt.box / 2, EPS);
+      EXPECT_GT(p[1] * cap[0][1], 0);  // the whole cap stands at one end
+    }
+  }
+  EXPECT_LT(m.opt.faces[0][0][1] * m.opt.faces[1][0][1], 0);  // one cap at each end
 }
 
 }  // namespace
